The column-to-key tables rely on people keeping them right by hand. The build accepts a JSON key that appears twice in one table, a missing or misspelt name with a stray character in it, and kPeso, kPesoLote and kCarcacaLote disagreeing about the rows they share. It also accepts a kMaps element with no pointer or no rows, and a pointer or table listed twice there. Such mistakes surface only at run time, if at all. I want each of them to stop the build with a clear message, while the maps that get built stay exactly as they are.

The tables in this file are constexpr data, but nothing looks at them while compiling. A Row is two plain const char pointers and a kind, so the compiler is satisfied as long as the types fit. Everything beyond that, such as which rows must agree with each other, lives only in comments, and a comment cannot fail a build.

The clearest case is the comment above kPesoLote. It says that the table holds the rows of kPeso plus the lot number, that the shared rows are written out in both, and that a change to one does not reach the other. The comment above kCarcacaLote makes a similar promise, namely the rows of kPesoLote without the weight and under the same keys. These are exact relations between three tables, and a single careless change can break them silently.

Take the row {"SEQUENCIA", tpInteger, "in_nr_sequencial"} in kPesoLote, and suppose someone changes its kind to tpString there only. Today that compiles, and the same column is an integer in one map and a string in another. With the new check, matchesWithout compares this row with the second row of kPeso, sameRow finds the kinds unequal, and the static_assert fails with a message that names the two tables.

The second case is kMaps. The comment above MapSpec admits that an array size larger than the list leaves an element with a null ref, which both functions dereference. The size is written by hand as 8. If it becomes 9 without a ninth entry, the file still compiles today, and the element at index 8 has a null ref and an empty span. The host library calls buildFieldMaps, so the failure would surface there, far from its cause. Under the new code, hasDistinctTargets returns false at index 8 and the build stops.

Two neighbouring mistakes in kMaps belong to the same check. If a pointer is listed twice, the second map probably overwrites the only pointer to the first one and leaks it, because publishing goes through ref. If a table is listed twice, one pointer gets the rows meant for another, which is an easy result of copying a line and changing half of it. I compare both ref and rows.data() for every pair of elements, and I also reject an element without rows.

The remaining mistakes concern single rows. A row that leaves out its last field gets a null key, and a stray space or an accented letter in a name is hard to spot when reading. I therefore require a key to be a non-empty run of ASCII letters, digits and underscores. A column must satisfy the same rule or be exactly the single blank that stands where no database column feeds the key. That exception has to be precise, so two blanks or a blank inside a name are still refused.

I also want each JSON key to be unique within its table, since two rows with one key would compete for the same place in a document. I do not demand the same of columns. The header states that repeated column names are kept as separate entries, and a column that feeds two keys is a legitimate row pair. Between tables, a repeated key is normal as well, because the three weight and carcass tables use the same keys on purpose. The uniqueness check therefore looks at one table at a time and at row.key only.

The obvious alternative for the three related tables is to share the rows instead of comparing them, with a named constant for each common row. I decide against it because each table then stops being a plain list that can be read from top to bottom. kCarcacaLote also omits a row from the middle rather than the end, so it cannot simply be a prefix of kPesoLote. Comparing keeps the literal rows and still makes them agree.

The comparison has to be strict about order and length, because the maps keep insertion order. matchesWithout walks the whole table, skips the row whose key is leftOutKey, and expects the other rows at successive positions of part. At the end, next must equal part.size(), so an additional row in the smaller table fails. It must also be exactly one less than whole.size(), so the check fails too if the left-out key is absent or occurs more than once. A row added to kPesoLote alone is caught in the same way.

For kMaps, another possibility is to let the array size be deduced, which would remove the null element from a wrong size. That would do nothing about a repeated pointer or a table used twice, so a check is needed in any case. Once it exists, the written size is harmless. What it cannot tell is that a new global pointer was never entered in kMaps at all, so the comment about adding an entry still matters.

A run-time check inside buildFieldMaps or a unit test could find the same faults, but both are later than necessary. All the inputs are constants, including the addresses of the global pointers, so static_assert can evaluate everything. A run-time check would also need a way to report failure, and buildFieldMaps returns void. With static_assert, there is no new failure path for callers and no work at library start-up.

The compiler's own limits on constant evaluation deserve some care, since uniqueness compares all pairs of rows in a table. Building a std::string_view for each side would measure both strings every time. sameText instead walks both pointers and stops at the first difference, which is usually within a few characters. That keeps the work small and avoids another header. The only include I need is cstddef for std::size_t.

The helpers have to come before the first check that uses them, and the two comparisons of related tables come directly after the smaller table that each one concerns. The whole-set checks must follow kMaps because they iterate over it. everyTable takes the check as a function pointer, so the name check and the key check keep separate messages without two copies of the loop. The comments on kPesoLote and on MapSpec also need to change, since they currently describe these mistakes as if nothing guarded against them.

Nothing in the rows or in the kMaps list changes, so callers get the same maps as before, and the existing tests in tst_json_field_map.cpp should not be affected. An ordinary unit test cannot express a refused build, so the useful thing to pin at run time is the result: the count, order, keys and kinds of MapaPeso, MapaPesoLote and MapaCarcacaLote after buildFieldMaps. To try the checks themselves, I would temporarily break one row or raise the array size, and confirm that the expected message appears.

@@ -8,6 +8,7 @@
 #include "json/json_field_map.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace r14::json {
@@ -64,6 +65,78 @@
     TJSONTipoCampo kind;
     const char* key;
 };
+
+// The functions from here to the first table serve static_assert only, so a faulty table stops the
+// build and the checks cost nothing at run time. sameText ends at the first difference, which
+// keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameRow(const Row& a, const Row& b)
+{
+    return sameText(a.column, b.column) && a.kind == b.kind && sameText(a.key, b.key);
+}
+
+// At least one character, all of them ASCII letters, digits or underscores. The pointer is null
+// when a row leaves out its last field.
+constexpr bool isPlainName(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A column may also be the single blank; a key may not.
+constexpr bool hasPlainNames(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (!isPlainName(row.key))
+            return false;
+        if (!isPlainName(row.column) && !sameText(row.column, " "))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the JSON keys only: a column may repeat, as the blank one does.
+constexpr bool hasDistinctKeys(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when part is whole, in the same order, less exactly one row: the one with leftOutKey.
+constexpr bool matchesWithout(std::span<const Row> whole, const char* leftOutKey,
+                              std::span<const Row> part)
+{
+    std::size_t next = 0;
+    for (const Row& row : whole) {
+        if (sameText(row.key, leftOutKey))
+            continue;
+        if (next == part.size() || !sameRow(row, part[next]))
+            return false;
+        ++next;
+    }
+    return next == part.size() && next + 1 == whole.size();
+}
 
 // A single blank stands where no database column feeds the JSON key.
 constexpr Row kLoteOrigem[] = {
@@ -145,7 +218,7 @@
 };
 
 // The rows of kPeso plus the lot number. The shared rows are written out in both tables, so a
-// change to one of them does not reach the other.
+// change to one of them must be repeated in the other; the check after kPeso insists on it.
 constexpr Row kPesoLote[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
@@ -161,6 +234,9 @@
     {"PESO", tpNumeric, "in_peso"},
 };
 
+static_assert(matchesWithout(kPesoLote, "in_nr_lote_abate", kPeso),
+              "kPeso must hold the rows of kPesoLote except the lot number");
+
 // The rows of kPesoLote without the weight, under the same keys.
 constexpr Row kCarcacaLote[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
@@ -168,6 +244,9 @@
     {"CARCACA", tpInteger, "in_nr_banda"},
     {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
 };
+
+static_assert(matchesWithout(kPesoLote, "in_peso", kCarcacaLote),
+              "kCarcacaLote must hold the rows of kPesoLote except the weight");
 
 // Keys start with "v_" here, so a column's key depends on the map: data_abate gives "v_dt_abate"
 // in this one but "in_dt_abate" in kClassificacaoCarcaca. The spelling can change too, as forn_nfs
@@ -195,7 +274,8 @@
 // Holds the address of a global pointer, not its value, so that a constant table can be used both
 // to set the pointer and to null it. The span takes its length from the array, so a new row needs
 // no other change. A new map needs an entry in kMaps and a matching array size: a size larger than
-// the list would leave an element with a null ref, which both functions dereference.
+// the list would leave an element with a null ref, which both functions dereference. The checks
+// after kMaps refuse to compile such a list.
 struct MapSpec
 {
     TMapaJSON** ref;
@@ -213,6 +293,36 @@
     {&MapaLoteFornecedor, kLoteFornecedor},
     {&MapaLadoCarcaca, kLadoCarcaca},
 }};
+
+constexpr bool everyTable(bool (*holds)(std::span<const Row>))
+{
+    for (const MapSpec& table : kMaps) {
+        if (!holds(table.rows))
+            return false;
+    }
+    return true;
+}
+
+// A pointer listed twice would lose the first of its two maps, and a table listed twice would give
+// one pointer the rows meant for another.
+constexpr bool hasDistinctTargets()
+{
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        if (kMaps[i].ref == nullptr || kMaps[i].rows.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kMaps.size(); ++j) {
+            if (kMaps[i].ref == kMaps[j].ref || kMaps[i].rows.data() == kMaps[j].rows.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctTargets(),
+              "every element of kMaps needs a pointer and a table that no other element uses");
+static_assert(everyTable(hasPlainNames),
+              "a column or JSON key is missing or holds a character that names do not use");
+static_assert(everyTable(hasDistinctKeys), "a JSON key appears twice in one table");
 
 } // namespace
 
